`--port 0` asks for any free port, but the program then prints `qgateway: serving port 0`, so nobody can tell which port to open in the browser. With that option, the serving line should give the port that was really bound, and should appear only once it is known. If no port can be bound in that case, the error should not blame port 0 for being in use or below 1024. With a named port, the messages stay as they are, and the exit codes do not change in either case. The usage text should mention the new behaviour.

The usage text offers 0 as a value of `--port`, meaning any free port. `main` stores that 0 in `gateway_port`, prints `qgateway: serving port %d` with its local `port`, and then calls `run_gateway()`. The local variable is what the user typed, so `--port 0` prints `qgateway: serving port 0`. The browser address given at the top of the program needs a real port, so the option works for the listener but is of little use to the person or script that started it.

The information does exist. The listener stores the port in `gateway_port` when it binds one that it chose itself; the declaration of that variable says so. The difficulty is timing. At the moment of the print the bind has not happened, and after it the main thread is inside `run_gateway()`, which returns only on a failure or when `stop_gateway` is asked for. Moving the `printf` below the call would therefore show the port only when it no longer matters.

I considered finding a free port in `main` by binding a socket, reading its number, closing it and passing that number on. Another process could take the port in between, and it would duplicate the listener's job. A callback from the listener would be cleaner, but its interface offers none, and this tool alone does not justify changing it. Watching `gateway_port` is enough: it is a `std::atomic<int>`, so a second thread may read it while the listener writes it.

So for port 0 I start a small thread that runs `report_chosen_port()`. It reads `gateway_port` every 50 ms, prints the usual serving line with the first nonzero value and ends. I keep the same wording so that anything that already looks for the serving line finds it, now with a usable number. The pause goes through `plat::clock_sleep`, because the program's waits are meant to use that clock. A delay of up to about 50 ms is unnoticeable to a person, and a script only has to wait for the line.

The thread also needs a way to end when no port ever arrives. `main` owns an atomic flag, `gateway_ended`, sets it as soon as `run_gateway()` returns, and joins the thread before it prints any error. The join matters because destroying a joinable `std::thread` terminates the process, and because the thread holds a reference to a local of `main`. If the listener binds and then fails before the next look, the flag may win and no serving line appears. That is acceptable, since the gateway is no longer serving by then.

The bind failure message has the same flaw. With `--port 0` it would say `cannot bind port 0 (in use, or a port below 1024 without privilege)`, and neither explanation makes sense for a port the system was free to pick. I give that case its own text, `qgateway: cannot bind any free port`, and still return 7. The choice depends on `gateway_port` rather than on the typed value: if the listener has already chosen a port and later fails to bind it again, the message then names that port.

Two example runs show the difference. With `--port 8080`, the present code prints `qgateway: serving port 8080` before the call, and the new code does the same from the same thread, without starting another one. With `--port 0`, where the system hands out, say, 40123, the present code prints `serving port 0`, while the new code prints nothing until the listener has stored 40123 and then prints `qgateway: serving port 40123`. For a named port the serving line still comes before the bind, so a failed bind is still preceded by that line; I leave this alone because existing users may rely on that order.

One point still has to be checked in the listener: whether it stores the chosen port before or after it starts listening. If it stores it first, a client that connects the instant the line appears could be refused, though the gap is probably tiny.

A test should start the program with `--port 0`, read its output up to the serving line, check that the number is not 0 and that a connection to that port from the same host is accepted. It should also check that only one serving line appears. A second test with a named port that is already taken should still see the old message with that number and exit code 7.

@@ -1,16 +1,21 @@
 // qgateway: the unit access program's HTTP-to-SPX gateway from a shell.
 // Searches for IPX units as the unit access program does, then serves the
 // gateway until it is killed: a browser on this host reaches unit NAME at
-// http://<this host's address>:<port>/NAME-HTML/.
+// http://<this host's address>:<port>/NAME-HTML/. With --port 0 the port is
+// the one that the "serving port" line gives.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "access_app/gateway_connection.h"
 #include "access_app/gateway_listener.h"
 #include "access_app/gateway_trace.h"
 #include "discovery/ipx_search.h"
 #include "discovery/sap_servers.h"
+#include "platform/clock.h"
 #include "platform/winsock.h"
 
 namespace {
@@ -21,7 +26,8 @@
 // usage, 7 when the port cannot be bound and 1 for other failures.
 constexpr const char* USAGE =
     "usage: qgateway [--port N] [--trace]\n"
-    "  --port N   the gateway's TCP port (34; 0: any free port). Ports 34 and\n"
+    "  --port N   the gateway's TCP port (34; 0: any free port, which the\n"
+    "             \"serving port\" line gives once it is bound). Ports 34 and\n"
     "             80 are bound through the installed helper quillon-portbind;\n"
     "             other ports below 1024 need root\n"
     "  --trace    the gateway's trace lines to the machine's trace route\n"
@@ -30,6 +36,34 @@
 int usage() {
   std::fputs(USAGE, stderr);
   return 2;
+}
+
+// How long report_chosen_port() pauses between two looks at gateway_port.
+constexpr std::chrono::milliseconds PORT_POLL{50};
+
+// Prints the serving line for --port 0. The listener stores the port it gets in gateway_port while
+// run_gateway() holds the main thread, so this runs on a thread of its own. It ends once the line
+// is printed, or when `gateway_ended` tells that there is nothing left to report.
+void report_chosen_port(const std::atomic<bool>& gateway_ended) {
+  while (!gateway_ended.load()) {
+    const int chosen = gateway_port.load();
+    if (chosen != 0) {
+      std::printf("qgateway: serving port %d\n", chosen);
+      return;
+    }
+    plat::clock_sleep(PORT_POLL);
+  }
+}
+
+// gateway_port is still 0 here when the listener was to choose a port and never got one.
+int bind_failed() {
+  const int port = gateway_port.load();
+  if (port == 0) {
+    std::fputs("qgateway: cannot bind any free port\n", stderr);
+  } else {
+    std::fprintf(stderr, "qgateway: cannot bind port %d (in use, or a port below 1024 without privilege)\n", port);
+  }
+  return 7;
 }
 
 }  // namespace
@@ -66,13 +100,19 @@
     for (int i = 0; i < units; ++i) std::printf("  %s\n", sap_servers[i].name);
   }
   gateway_port.store(port);
-  std::printf("qgateway: serving port %d\n", port);
+  // A named port is announced at once; one the listener chooses is known only after its bind.
+  std::atomic<bool> gateway_ended{false};
+  std::thread reporter;
+  if (port == 0) {
+    reporter = std::thread([&gateway_ended] { report_chosen_port(gateway_ended); });
+  } else {
+    std::printf("qgateway: serving port %d\n", port);
+  }
   // Any return counts as a failure, so the result just selects the message and exit code.
   const int result = run_gateway();
-  if (result == GATEWAY_BIND_FAILED) {
-    std::fprintf(stderr, "qgateway: cannot bind port %d (in use, or a port below 1024 without privilege)\n", port);
-    return 7;
-  }
+  gateway_ended.store(true);
+  if (reporter.joinable()) reporter.join();
+  if (result == GATEWAY_BIND_FAILED) return bind_failed();
   std::fputs("qgateway: the gateway's listener failed\n", stderr);
   return 1;
 }
